Every answer goes out with "Cache-Control: no-store". If an answer lists a Cache-Control header of its own, the client receives both lines, and no-store still forbids storing it. An answer that gives its own non-blank Cache-Control value should be sent with that value in a single Cache-Control line. Answers that give none should keep no-store, so that caching stays an explicit choice.

HttpResponse::header_bytes has "Cache-Control: no-store" written into its format string, and the loop after it appends every entry of headers as its own line. A Cache-Control entry in headers therefore does not replace the fixed value but is added to it. A client reads repeated Cache-Control lines as one combined list, and in that list no-store wins. So a route has no way to say that an answer may be stored, even though the headers field looks like the place to say it.

I want the default to stay and the answer's own value to take its place when there is one. A new field in HttpResponse would also do this, but it would change a struct that routes fill by aggregate initialisation, and headers can already carry the value. Letting any extra header replace its fixed counterpart goes too far: Content-Length has to match the body that is sent, and Connection follows keep_alive. So I limit the replacement to Cache-Control and compare the name with eq_ignore_ascii_case, because header names are case-insensitive.

Take an answer with status 200, reason "OK", a two-byte body, keep_alive true and the extra header {"cache-control", "private, max-age=60"}. Today its head contains "Cache-Control: no-store", then "Connection: keep-alive", then "cache-control: private, max-age=60". With the change it contains "Cache-Control: private, max-age=60" followed by "Connection: keep-alive", and the loop skips the entry. If the only extra header is {"ETag", "\"a1\""}, the head is the same before and after: no-store in the fixed position and the ETag line after Connection.

Two edge cases need a decision. If headers holds several Cache-Control entries, I join their values with ", " in the order given, which means the same as separate lines and drops no directive. A blank value says nothing, so it is passed over, and if no other value is left the answer falls back to no-store. An empty entry therefore cannot remove the default by accident. The value takes the place of the fixed one instead of staying among the extra headers, so the head keeps the documented order of Cache-Control before Connection. The header file describes the extra headers as written after the fixed ones, and that remains true for every other name. A caller that already sets Cache-Control would see its two lines become one; probably no route does so, but that still has to be checked.

A test should compare the complete header_bytes output for an answer with its own Cache-Control in lower case, so that a leftover second line fails the comparison. Further cases should cover two entries joined in order, a blank value that falls back to no-store, and an unrelated extra header that still follows Connection. The head of an answer without extra headers should be pinned as well, since that is the output that must not move.

@@ -106,6 +106,25 @@
                                   : nlohmann::json(lossy_utf8(message));
 }
 
+// Cache-Control is the one fixed header an answer may set for itself, through its extra headers.
+bool is_cache_control(std::string_view name) {
+    return eq_ignore_ascii_case(name, "cache-control");
+}
+
+// The value of an answer's single Cache-Control line: what its extra headers give, several
+// entries joined to one list in their order, or "no-store" when they give nothing. Blank values
+// are passed over, so an empty entry does not take the default away.
+std::string cache_control_of(const HttpResponse& answer) {
+    std::string directives;
+    for (const auto& [name, value] : answer.headers) {
+        if (!is_cache_control(name) || trim(value).empty()) continue;
+        if (!directives.empty()) directives.append(", ");
+        directives.append(value);
+    }
+    if (directives.empty()) return "no-store";
+    return directives;
+}
+
 // Sends exactly `length` bytes from `offset`, one buffer at a time. When each read is filled, a
 // range of 2,500,000 bytes goes out as 1,048,576, 1,048,576 and 402,848 bytes.
 IoResult<void> stream_file(ReceiverStream& stream, const HttpResponseBody::File& file) {
@@ -224,10 +243,15 @@
 
 std::string HttpResponse::header_bytes(bool keep_alive) const {
     std::string head = fmt::format(
-        "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: no-store\r\n"
+        "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: {}\r\n"
         "Connection: {}\r\n",
-        status, reason, content_type, body_length(), keep_alive ? "keep-alive" : "close");
-    for (const auto& [name, value] : headers) head.append(name).append(": ").append(value).append("\r\n");
+        status, reason, content_type, body_length(), cache_control_of(*this),
+        keep_alive ? "keep-alive" : "close");
+    for (const auto& [name, value] : headers) {
+        // Already written in its fixed place above; a second line would only repeat it.
+        if (is_cache_control(name)) continue;
+        head.append(name).append(": ").append(value).append("\r\n");
+    }
     head.append("\r\n");
     return head;
 }
